In the refreshed device info texts, the rules for when input level, output peak and temperature show "N/A" are split between a helper and its call sites, so they are easy to misread. Make them readable in one place, with the displayed texts unchanged.

Three fields depend on `reported`, but each one applies it differently. The input level passes it to `levelOrNotAvailable`, which also compares the value with `kNoLevel`. The output peak passes `reported && r.outputPeak != -999`, so one of its two "no value" checks is at the call and the other is inside the helper. The temperature skips the helper and repeats the fallback to `TRANS (kNotAvailable)` in its own conditional. To know when the peak shows a number, I have to combine conditions from two functions.

I prefer to set the three fields to "N/A" first, and then overwrite them inside a single `if (reported)`. Both peak checks then stand in one condition, and `levelOrNotAvailable` has no work left, so it can go. The constant `kNotAvailable` stays, because the new fallback uses it. I also considered a more general helper that takes a flag and a finished text. It would build number strings even for a unit that has not reported, and the conditions would still be packed into call arguments.

The results must be identical. Take a `reported` unit with temperature 41, input level -130 and output peak -999. The present lines give "41", "N/A" and "N/A", and the new lines give the same, because -130 is `kNoLevel` and -999 is excluded explicitly. With an input level of -20 and a peak of -6, both versions give "-20" and "-6". An offline unit keeps "N/A" in all three fields.

One case needs care: `reported` compares the peak only with `kNoLevel`. An online second-generation unit with temperature 0, input level -130 and peak -999 therefore counts as reported and shows "0" for the temperature. Reusing the stricter peak condition there would change that text, so I leave `reported` alone. A test should pin down this case, the offline case, and a peak of -130 and of -999 beside a real temperature.

@@ -7,11 +7,6 @@
 namespace
 {
 const char* const kNotAvailable = "N/A";
-
-juce::String levelOrNotAvailable (bool known, int value)
-{
-    return known && value != kNoLevel ? juce::String (value) : TRANS (kNotAvailable);
-}
 } // namespace
 
 Refreshed refreshed (const Reading& r)
@@ -35,9 +30,16 @@
     // unit starts with) show "N/A".
     const bool reported = r.secondGeneration && r.online
                           && ! (r.temperature == 0 && r.inputLevel == kNoLevel && r.outputPeak == kNoLevel);
-    t.inputLevel = levelOrNotAvailable (reported, r.inputLevel);
-    t.outputPeak = levelOrNotAvailable (reported && r.outputPeak != -999, r.outputPeak);
-    t.temperature = reported ? juce::String (r.temperature) : TRANS (kNotAvailable);
+    t.inputLevel = t.outputPeak = t.temperature = TRANS (kNotAvailable);
+    if (reported)
+    {
+        t.temperature = juce::String (r.temperature);
+        if (r.inputLevel != kNoLevel)
+            t.inputLevel = juce::String (r.inputLevel);
+        // The output peak has a second value that means "none": -999.
+        if (r.outputPeak != kNoLevel && r.outputPeak != -999)
+            t.outputPeak = juce::String (r.outputPeak);
+    }
     return t;
 }
 
